Extend the PipmPasses tests. Today they run weight model 2 alone, and no case needs more than two passes, so a third pass is never exercised. They also do not compare the adjusted orientation angles or the stored [pvv] and [pff.k] with the dense reference.

Add noisy cases under weight model 0, including one whose start is far enough off to need three passes. Check the orientation angles and both stored sums in every case. Also show that an adjustment started from already adjusted values finishes after one pass with the same result. The existing checks must stay.

The case table has two rows. One starts exactly at the truth and expects one pass, and the other starts 3 cm off with noisy readings and expects two. The network is always built with `sixPointNetwork(2, c.noise, c.noise)`, so weight model 2 is the only one that runs. A mistake that appears only in a later pass, for example a factorisation kept one pass too long, could go unnoticed while the largest expected count is two.

The pass count follows from how far the linearised equations are from the true ones. In the fixture, the sight from point 1 to point 4 is about 640 m long. With an offset of 0.03 in X and -0.03 in Y, the start lies about 0.042 m across that sight. The second-order error of the distance is the square of that divided by twice the length, about 0.0014 mm. The second pass therefore corrects by far less than 0.1 mm, as the existing comment says, and the run ends there.

With an offset of 1.0 the same sight is about 1.4 m off sideways, and the second-order error becomes about 1.5 mm. Several directions to the new points carry errors of about a millimetre as well. The second pass therefore has to correct by more than 0.1 mm, and only the third falls below the limit, because an error of a few millimetres leaves a second-order remainder of a few millionths of a millimetre. The present table has no row for this. The new row expects 3, and the 3 cm start is repeated under the same weight model with 2, so between those two rows only the start offset differs.

I use weight model 0 for both new rows on purpose. Under model 2 the weight of a direction can depend on the current coordinates when no distance is measured along that sight. A start 1 m off would then mix the question of when weights are computed into a test about passes. Under model 0 a direction has unit weight and a distance is weighted from its measured length, so the normal equations change between passes through the geometry alone. I leave models 1 and 3 out. They add the spread of the single sets to the sum behind Me, and I would have to check first whether the stored [pvv] includes that part.

The model becomes a field of `Case` and is passed to `sixPointNetwork`. The two existing rows keep 2, so they run exactly as before. A separate test for model 0 would repeat the protocol and cofactor checks, while extra rows send the new starts through all of them.

The existing check reads [pff.12] from the protocol text and compares it with `ref.pvv`. That proves what is printed, but not what the store holds afterwards. The description of `Pipm` says that row 0 of Nd holds [pff.k] and row 0 of Np holds [pvv], next to Me. At convergence both equal the reference's sum of weighted squares, so I compare both with the tolerance the printed value already has. In the exact row the sum is practically zero and the constant 0.05 is what counts. In the noisy rows a wrong sum in either table now fails.

The orientation angles are unknowns just like the coordinates, yet nothing compares them. `Pipm` promises them in [0, 400), while the dense reference adds its corrections without bringing the angle back into that range. A plain difference could therefore be about 400 gon for two equal angles, and the fixture has stations at 399.99 and 0.005. I take `std::remainder` of the difference by 400, so 399.9999 against 400.0001 gives -0.0002 and not 399.9998. The range gets its own two checks, because the remainder would hide a value outside it. The tolerance of 0.00005 gon is 0.5 cc, well below the 6 cc of noise.

The restart needs a test of its own, since its start comes from another run. I build the network twice from the same spec. The spec fixes the seed, so both stores hold the same observations. I copy X, Y and the orientation from the first result into the second store. Running `Pipm` again on the first store would be shorter, but its `mv` fields then hold residual figures in place of the squared deviations, and the protocol probably still contains the first run's lines. A fresh store avoids both problems.

The first run starts from the fixture's own offsets of up to 0.25 m, so it must reach a second pass, and I check that. Without this check the restart would prove little. The second run should have one line for pass 1, none for pass 2, one factorisation and one inversion. Its coordinates, cofactors and Me must agree with the first run's. I do not fix the first run's total count, because those offsets could put the second correction close to the limit.

The opening comment of the tests speaks only of the last pass and its cofactors, so it gains a sentence on the restart. Everything new relies on `<cmath>`, the fixture and the store, which are already included. The existing assertions stay as they are, with their tolerances.

@@ -1,6 +1,7 @@
 // The passes of the plan adjustment: the pass whose corrections fall below
 // the limit is the last, and the cofactors come from its factors, as an
-// independent dense adjustment gives them.
+// independent dense adjustment gives them. A run that starts from adjusted
+// values ends with its first pass and gives the same result.
 #include "pelox/compute/plan/Pipm.h"
 
 #include "solver/DenseAdjustment.h"
@@ -31,17 +32,23 @@
         const char* name;
         double offset;        // of the new points' start from their truth [m]
         double noise;         // of the directions [cc] and distances [mm]
+        int model;            // weight model
         int passes;
     };
     const Case cases[] = {
         // Exact readings from the true place: nothing to correct.
-        {"exact from the truth", 0.0, 0.0, 1},
+        {"exact from the truth", 0.0, 0.0, 2, 1},
         // Centimetres off: the second pass corrects by far less than 0.1 mm.
-        {"3 cm off, noisy", 0.03, 6.0, 2},
+        {"3 cm off, noisy", 0.03, 6.0, 2, 2},
+        {"3 cm off, noisy, model 0", 0.03, 6.0, 0, 2},
+        // A metre off: the first pass leaves millimetres of second order, the
+        // second corrects them, and the third finds nothing more. Model 0
+        // keeps the weights independent of the coordinates.
+        {"1 m off, noisy, model 0", 1.0, 6.0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkSpec spec = sixPointNetwork(2, c.noise, c.noise);
+        NetworkSpec spec = sixPointNetwork(c.model, c.noise, c.noise);
         for (size_t m = 4; m < spec.points.size(); ++m) {
             spec.points[m].dX = c.offset;
             spec.points[m].dY = -c.offset;
@@ -69,6 +76,9 @@
         const size_t at = s.protocolText.find(pffLine);
         ASSERT_NE(at, std::string::npos) << cp1251::toUtf8(s.protocolText);
         EXPECT_NEAR(std::atof(s.protocolText.c_str() + at + pffLine.size()), ref.pvv, 0.05 + 1e-4 * ref.pvv);
+        // The store keeps [pff.k] in row 0 of Nd and [pvv] in row 0 of Np.
+        EXPECT_NEAR(ref.pvv, s.Nd[0].d, 0.05 + 1e-4 * ref.pvv);
+        EXPECT_NEAR(ref.pvv, s.Np[0].p, 0.05 + 1e-4 * ref.pvv);
 
         const double Me = s.Np[0].mAlpha;
         EXPECT_NEAR(ref.Me, Me, 0.01);
@@ -79,6 +89,13 @@
             EXPECT_NEAR(ref.Qyy[m], s.Stn[m].Qyy, 1e-4 * ref.Qyy[m]) << m;
             EXPECT_NEAR(ref.Qxy[m], s.Stn[m].Qxy, 1e-4 * std::sqrt(ref.Qxx[m] * ref.Qyy[m])) << m;
         }
+        // Every point is a station. The reference does not bring its angles
+        // into [0, 400), so the difference is taken across the full circle.
+        for (int m = 1; m < s.networkPointCount; ++m) {
+            EXPECT_GE(s.Stn[m].orientation, 0.0) << m;
+            EXPECT_LT(s.Stn[m].orientation, 400.0) << m;
+            EXPECT_NEAR(0.0, std::remainder(s.Stn[m].orientation - ref.orientation[m], 400.0), 0.00005) << m;
+        }
         if (c.noise > 0.0) {
             for (int r = 1; r < s.Stn[s.networkPointCount].firstNp; ++r)
                 EXPECT_NEAR(ref.mvDirection[r], s.Np[r].mv, 0.01) << "Np row " << r;
@@ -88,4 +105,38 @@
     }
 }
 
+TEST(PipmPasses, ARunFromAdjustedValuesEndsWithItsFirstPass) {
+    const NetworkSpec spec = sixPointNetwork(0, 6.0, 6.0);
+    auto first = std::make_unique<ProjectStore>();
+    buildNetwork(*first, spec, tempProjectPath("passes-first"));
+    ASSERT_EQ(PIPM_DONE, Pipm(*first)) << cp1251::toUtf8(first->protocolText);
+    // Decimetres off at the start: one pass is not enough.
+    EXPECT_EQ(occurrences(first->protocolText, "Итерация 2:"), 1) << cp1251::toUtf8(first->protocolText);
+
+    // The same observations in a fresh store, started from the first result.
+    auto second = std::make_unique<ProjectStore>();
+    ProjectStore& s = *second;
+    buildNetwork(s, spec, tempProjectPath("passes-second"));
+    for (int m = 1; m < s.networkPointCount; ++m) {
+        s.Stn[m].X = first->Stn[m].X;
+        s.Stn[m].Y = first->Stn[m].Y;
+        s.Stn[m].orientation = first->Stn[m].orientation;
+    }
+    ASSERT_EQ(PIPM_DONE, Pipm(s)) << cp1251::toUtf8(s.protocolText);
+    EXPECT_EQ(occurrences(s.protocolText, "Итерация 1:"), 1) << cp1251::toUtf8(s.protocolText);
+    EXPECT_EQ(occurrences(s.protocolText, "Итерация 2:"), 0) << cp1251::toUtf8(s.protocolText);
+    EXPECT_EQ(occurrences(s.protocolText, "Решаване на системата нормални уравнения"), 1);
+    EXPECT_EQ(occurrences(s.protocolText, "Изчисляване на тежестните коефициенти"), 1);
+
+    EXPECT_NEAR(first->Np[0].mAlpha, s.Np[0].mAlpha, 0.01);
+    for (int m = s.firstNewPoint; m < s.networkPointCount; ++m) {
+        const NetworkPoint& p = first->Stn[m];
+        EXPECT_NEAR(p.X, s.Stn[m].X, 0.0001) << m;
+        EXPECT_NEAR(p.Y, s.Stn[m].Y, 0.0001) << m;
+        EXPECT_NEAR(p.Qxx, s.Stn[m].Qxx, 1e-4 * p.Qxx) << m;
+        EXPECT_NEAR(p.Qyy, s.Stn[m].Qyy, 1e-4 * p.Qyy) << m;
+        EXPECT_NEAR(p.Qxy, s.Stn[m].Qxy, 1e-4 * std::sqrt(p.Qxx * p.Qyy)) << m;
+    }
+}
+
 }  // namespace
